Tests can end a signed-in session only through the client's own signed logout request, so they cannot make the simulated platform drop a cookie by itself, for instance while the client is between two sign-in checks. Please add a test control, POST /control/session/expire, which takes "authcookie" and an optional "after": the number of further sign-in checks that still succeed before the session ends. Without "after" the session ends at once. A cookie that is not signed in and a malformed or negative "after" need an error answer. Cookies without such a request must behave as before.

The islogin handler looks up "authcookie" with state_.SessionUser and then finds the user, so its answer depends only on the stored session and the stored user. The one way this service ends a session is the logout route, which calls state_.EndSession, and the header comment says that its "kd_sc" is checked. That models a client signing itself out. It does not model the platform dropping a cookie while the client still believes it is signed in, which is the case a client has to recover from, so I want a control that a test can call from outside the client.

A control that only ends the session immediately would cover half of the need. A test often cannot act at the right moment, because the client makes its sign-in checks on its own schedule. Counting checks is more predictable than a delay in seconds: "after" set to 2 means the same thing on a slow machine as on a fast one. It also fits this service, since the sign-in check is the request that it answers itself. Requests to other services that use the same cookie do not consume the count, and the header comment therefore speaks of sign-in checks.

The count belongs in SessionService, in a map from cookie to remaining checks. Storing it in PlatformState would alter that class and probably the state.json it writes, for something that matters only during a test run. The consequence is that a simulator restart forgets a pending count and the session simply stays signed in, which I find acceptable and record in a comment. The ending itself still goes through state_.EndSession, so anything else that asks the shared state about the cookie sees the same result.

The order inside a check matters. I read the uid first, then decrement the count, and end the session when it reaches zero, returning the uid that was read. The last permitted check therefore still succeeds, and the cookie is already gone for whatever request comes next. Take a signed-in cookie whose user exists. Today three islogin requests in a row all answer "A00000" unless something signs the cookie out. With "after" set to 2, the first check takes the count from 2 to 1, the second takes it to 0 and ends the session but still answers "A00000", and the third answers "A00001". With "after" omitted, the first check already answers "A00001".

Handlers probably run on several threads, so the lookup and the decrement have to happen under one mutex. Otherwise two simultaneous checks with one remaining could both succeed. PlatformState has a mutex of its own, and whenever I hold both I take it second, through its public methods, so the two cannot deadlock. A cookie with no entry in the map goes through the same SessionUser lookup as before and gets the same answer. If a client logs out while a count is pending, the entry is left behind, but it can only end a session that is already over.

For "after" I use std::from_chars and require it to consume the whole text, so "2x", "-1" and a number too large for int all answer "E00400" and change nothing. An empty value counts as omitted. An unknown or already ended cookie answers "A00001", the code islogin uses, so a typo in a test shows up instead of passing silently. Repeating the request replaces the earlier count, and a repeat without "after" ends the session immediately. The route needs no "kd_sc", because the caller is the test and not the client.

A test should pin down the sequence for "after" set to 2, the immediate ending, both error answers, and that a second cookie of the same user stays signed in. It still has to be checked that no other service registers a pattern matching /control/session/expire, since Routes treats patterns as regular expressions for the whole path.

@@ -5,9 +5,13 @@
 //       "A00001" for a cookie that is not signed in
 //   GET /apis/user/logout.action   "agenttype", "authcookie", "device_id", "dfp", "ptid",
 //       "kd_sc" (checked); ends the session
+//   POST /control/session/expire   for tests: "authcookie", "after"; ends the session once
+//       "after" more sign-in checks have succeeded, at once without "after"
 // A user's "phoneno" is empty unless the phone is verified; "email" is made
 // from the account name.
 #include <httplib.h>
+
+#include <charconv>
 
 #include "../http_util.h"
 #include "../service.h"
@@ -27,7 +31,7 @@
                                                 httplib::Response& response) {
       const auto params = QueryOf(request);
       const auto cookie = params.find("authcookie");
-      const auto uid = cookie == params.end() ? std::nullopt : state_.SessionUser(cookie->second);
+      const auto uid = cookie == params.end() ? std::nullopt : CheckSession(cookie->second);
       const auto user = uid ? state_.FindUser(*uid) : std::nullopt;
       if (!user) {
         AnswerJson(response, Envelope("A00001", "not signed in"));
@@ -50,11 +54,56 @@
                  state_.EndSession(params["authcookie"]);
                  AnswerJson(response, Envelope("A00000", "ok"));
                });
+    routes.Post("/control/session/expire",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                  const auto params = ParamsOf(request);
+                  const std::string after = Field(params, "after");
+                  const char* const end = after.data() + after.size();
+                  int checks = 0;
+                  const auto parsed = std::from_chars(after.data(), end, checks);
+                  if (!after.empty() &&
+                      (parsed.ec != std::errc() || parsed.ptr != end || checks < 0)) {
+                    AnswerJson(response, Envelope("E00400", "bad after"));
+                    return;
+                  }
+                  if (!ExpireAfter(Field(params, "authcookie"), checks)) {
+                    AnswerJson(response, Envelope("A00001", "not signed in"));
+                    return;
+                  }
+                  AnswerJson(response, Envelope("A00000", "ok"));
+                });
   }
 
  private:
+  // The user of a cookie for a sign-in check; the last check left ends the session.
+  std::optional<std::string> CheckSession(const std::string& cookie) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto uid = state_.SessionUser(cookie);
+    const auto left = checks_left_.find(cookie);
+    if (left != checks_left_.end() && --left->second == 0) {
+      checks_left_.erase(left);
+      state_.EndSession(cookie);
+    }
+    return uid;
+  }
+
+  // Ends the session after `checks` more checks; false for a cookie not signed in.
+  bool ExpireAfter(const std::string& cookie, int checks) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!state_.SessionUser(cookie)) return false;
+    if (checks > 0) {
+      checks_left_[cookie] = checks;
+    } else {
+      checks_left_.erase(cookie);
+      state_.EndSession(cookie);
+    }
+    return true;
+  }
+
   const Context context_;
   PlatformState& state_;
+  std::mutex mutex_;
+  std::map<std::string, int> checks_left_;  // by cookie; forgotten at a restart
 };
 
 [[maybe_unused]] const bool session_registered = RegisterService(
